An approval flow's nodes each carry a `seq`, but the engine ignores it and walks the nodes in the order in which they are stored. If the node numbered 2 is stored ahead of the node numbered 1, the second approver is asked first and the real first approver is refused.

Steps should follow the nodes' `seq`, lowest first, when every node has a positive one. Gaps and repeated numbers must be tolerated, and a flow with any unnumbered node should keep its stored order. Instances already under way follow the same rule from their next action.

The engine tracks progress in `current_seq`, which the header comment describes as a 1-based position in the node list. `Act` takes that list from `FlowNodes` and picks `nodes[current_seq - 1]` as the step to check the user against. `FlowNodes` ends with `return flow->Nodes();`, so the position refers to whatever order `Nodes()` yields, which is probably the order of the stored JSON array. Nothing on this path looks at the `seq` that each `ApprovalFlowNode` carries.

That is harmless only as long as the array happens to be stored in step order. Take a flow stored as a node with `seq` 2 naming member 8, followed by a node with `seq` 1 naming member 7. With `current_seq` at 1, the present lines read `nodes[0]`, which is member 8. The user linked to member 7, whose step is numbered first, gets `kErrNotApprover`, while member 8's user can act straight away. Once the list is ordered by `seq`, `nodes[0]` is member 7 and `nodes[1]` is member 8, which is the order the flow declares.

I want to fix this where the list is produced. `FlowNodes` is the place that turns a flow into steps, so if it returns them in step order, the indexing in `Act` can stay as it is. The alternative is to look for the node whose `seq` equals `current_seq`. That breaks as soon as the numbers have gaps: with nodes numbered 10 and 20, an instance at step 1 would match no node. It would also change what `current_seq` means, and that value is stored on every instance and copied into the records.

The numbers can't always be trusted, though. `seq` defaults to 0 in the struct, so a 0 most likely means that nobody set it. If every node is 0, a sort that keeps ties in place would change nothing, but a partly numbered list is worse: in a list with `seq` 1, 0 and 2, a plain sort would move the middle node to the front for no good reason. So I only reorder when every node has a `seq` above 0, and otherwise the stored order stands. That list of 1, 0 and 2 therefore gives the same steps under the new lines as under the present ones.

Repeated numbers need a defined result as well. Two nodes that share a `seq` should keep their stored order relative to each other, because the list is read again on every action and the step an instance stands on must not depend on how a sort breaks ties. `std::stable_sort` guarantees that, whereas `std::sort` does not. It needs `<algorithm>`, which I include directly. An empty list passes through unharmed, since `std::all_of` is true for it and sorting nothing does nothing.

There is one consequence for instances already under way. In the flow from the example, suppose member 8 has already approved and the instance is at `current_seq` 2. Today the next step is member 7; with the new order it is member 8 again, and member 7 is never asked. I accept this, because the engine already states that a change to a flow affects instances in progress, and the only instances touched belong to flows stored out of order. Remapping them would mean working out from old records which nodes had acted, and the records identify who acted only by a step number and a name.

Two comments need care along with the code. The header comment should say how the list is ordered and that `current_seq` is a position, not a node's `seq`, since the similar names invite exactly that confusion. The comment in `Act` about step 2 reading `nodes[1]` should make the same point, and nodes numbered 10 and 20 illustrate it well.

A test should store a two-node flow in reverse, check that the user of the node numbered 2 is refused at first, and then that both users can approve in numbered order. A second case with 10 and 20 should show that gaps cause no trouble. A third, with one node left at 0, should pin the stored order. Flows already stored in ascending `seq` get the same list as before, so their approvals should run as they do now.

@@ -2,10 +2,15 @@
  * Moves a document through its approval steps and reads the outcome back. Submit inserts an
  * instance and its first record; Act then locks that instance, loads the flow's nodes, checks the
  * user against the current node, adds a record and advances or ends the instance. Progress lives
- * in status and in current_seq, a 1-based position in the node list. The nodes are read again on
- * each action, so a change to a flow also affects instances already under way.
+ * in status and in current_seq, a 1-based position in the node list. The list is ordered by the
+ * nodes' own seq when every node has a positive one, and is taken as stored otherwise. A position
+ * is not a node's seq: over nodes numbered 10 and 20, current_seq still starts at 1 and goes on
+ * to 2. The nodes are read again on each action, so a change to a flow also affects instances
+ * already under way.
  */
 #include "internal/usecase/approval/approval.hpp"
+
+#include <algorithm>
 
 #include "internal/model/identity.hpp"
 #include "internal/model/member.hpp"
@@ -42,14 +47,30 @@
 
 namespace {
 
-// The steps of the instance's flow: none without a flow or when the flow is gone.
+// Puts the nodes in the order of their seq. A list with an unnumbered node (seq 0 or less) keeps
+// its stored order, because the numbers then do not place every node.
+void SortBySeq(std::vector<ApprovalFlowNode>& nodes) {
+  const bool numbered = std::all_of(nodes.begin(), nodes.end(),
+                                    [](const ApprovalFlowNode& n) { return n.seq > 0; });
+  if (!numbered) return;
+  // Stable, so that nodes sharing a seq keep their stored order and each action on an instance
+  // sees the same steps.
+  std::stable_sort(
+      nodes.begin(), nodes.end(),
+      [](const ApprovalFlowNode& a, const ApprovalFlowNode& b) { return a.seq < b.seq; });
+}
+
+// The steps of the instance's flow, in the order they are to be taken (see SortBySeq): none
+// without a flow or when the flow is gone.
 // Database errors propagate, so a failing read never lets an unnamed user act.
 std::vector<ApprovalFlowNode> FlowNodes(const Ctx& ctx, sql::Tx& tx,
                                         const std::optional<uint64_t>& flow_id) {
   if (!flow_id) return {};
   auto flow = orm::From<ApprovalFlow>(ctx, tx).Where("id = ?", *flow_id).FirstOptional();
   if (!flow) return {};
-  return flow->Nodes();
+  std::vector<ApprovalFlowNode> nodes = flow->Nodes();
+  SortBySeq(nodes);
+  return nodes;
 }
 
 // How many approving steps the instance has: 1 without a flow or nodes.
@@ -119,8 +140,9 @@
     if (inst.status != kStatusPending) throw Error(kErrApprovalNotPending);
 
     const std::vector<ApprovalFlowNode> nodes = FlowNodes(ctx, tx, inst.flow_id);
-    // Step 2 of a two-node flow reads nodes[1]. With an empty node list the condition is false and
-    // no approver is checked.
+    // The nodes are in step order and current_seq is a position among them, not a node's seq:
+    // step 2 of a flow whose nodes are numbered 10 and 20 reads nodes[1], the node numbered 20.
+    // With an empty node list the condition is false and no approver is checked.
     if (inst.current_seq >= 1 && static_cast<size_t>(inst.current_seq) <= nodes.size()) {
       const ApprovalFlowNode& node = nodes[static_cast<size_t>(inst.current_seq) - 1];
       if (!IsApprover(ctx, tx, node, inst, user_id, user_name)) throw Error(kErrNotApprover);
